The modem wait tests cover a modem that answers "AT+CGMM" only after the client's 30 s, or never. They never cover a slow modem that still answers in time. A module that lost such an answer, or held it back until the bound, would pass. Please cover answers that come well inside the 30 s and shortly before its end. The command should get its answer when it comes, and the modem command behind it should get its own at once. Please also cover an answer late in the second command's wait. Keep the existing time limits as strict as they are.

The stall test feeds the module a scenario in which the modem holds back its answer to "AT+CGMM", and it has two rows. In the "never" row the answer does not come, and in the "late" row it comes after 40000 ms. In both rows the first command is expected to end with ERROR, timed between 29900 and 30500 ms after its line. So each row describes a modem that misses the client's 30 s.

This leaves the ordinary slow case open. A modem that needs 5 s or 29 s is not broken, and its answer should reach the client that asked. If the module dropped an answer that took several seconds, or passed it on only when the bound ran out, neither row would notice, because both rows expect ERROR there anyway. The upper side of the wait is pinned, but nothing shows that the wait ends early when the answer arrives.

The second command has a similar gap. "AT+CGMI" waits for the unanswered command for at most 30 s more. The "never" row pins the length of that wait, and the "late" row shows an answer 10000 ms into it. An answer near the end of that wait is untested.

I put the in-time case into a test of its own instead of a further row. The existing body asserts ERROR for the first command and asserts that "ZT40" is absent from the output, and the in-time case needs the opposite of both. Extra columns for the first result, its time and the presence of the model text would turn the loop into a set of conditions. The 55000 ms stall is different: its first command still ends with ERROR, and only the second command's time changes, so it fits the table as a row named "later".

Take a stall of 29000 ms as an example. Put into the present table, that value would fail at the first assertion, which waits for a line with ERROR. In the new test the expected result of "AT+CGMM" is OK, between 28900 and 29500 ms after its line. "AT+CGMI" must then reach its own OK within 500 ms, since the modem is free again by that time. The 5000 ms stall gives a window of 4900 to 5500 ms, which also catches a module that delivers only at its bound.

For the new row the arithmetic follows the "late" row. "AT+CGMM" ends with ERROR at about 30000 ms, and the modem answers at 55000 ms. "AT+CGMI", whose time counts from its own line, should therefore end with OK about 25000 ms after it. The accepted window is 24800 to 25500 ms, and the answer still lies 5 s inside the second wait. The existing "late" row already shows that the second line is logged when its turn comes and not when it arrives, because its expected time is 10000 ms and not 40000.

Every one of these cases needs a lower and an upper limit on a measured time. The file already spells that pair out three times, so I collect it in expect_took, which takes the expected time and how much sooner the result may come. The upper margin is 500 ms in all present pairs, so it stays fixed. The lower margin is 100 ms for the 30 s bounds and 200 ms for the second command, so it becomes a parameter with 100 as its default.

That parameter matters because no existing limit may become looser. The look-up test keeps 29900 to 30500 ms, and so does the first command of the stall test. The second command keeps its 200 ms, and I do not tighten it. Its wait starts slightly after the modem's stall does, so the measured time can fall a little short of the round number.

For a second command that should be answered at once, the expected time is 0 and I pass 0 as the lower margin as well. A result cannot be logged before its line, so a negative time would mean that something went wrong. When took_ms finds no matching pair in the log, it reports a failure itself and returns -1, and that value also falls below the lower limit.

The scenario text is built in the middle of the loop today, from a stall given as a string. A second test would have to repeat that JSON, so start_stalled builds it from a name and a number of milliseconds. The row's stall_ms becomes an int64_t, which lets the new test use the same value for the scenario and for the expected time. The helper does nothing after calling start, so ASSERT_NO_FATAL_FAILURE around it still ends the test when the module does not come up.

Timing alone does not prove that each command got its own answer, so the new test also reads the output. It must contain no ERROR, it must contain "ZT40", and "VLK" must follow after that text. Searching for "VLK" from the position of "ZT40" ties the order of the answers to the order of the commands. I take these two texts from the existing checks, where "ZT40" marks the answer to "AT+CGMM" and "VLK" is expected when "AT+CGMI" ends with OK. The test closes with "AT#XCVVER" to see that the module still answers its own commands.

The comments have to follow. The opening comment speaks of a command answered late or never and now has to name the slow but timely answer too, and the comment on the stall test gives 40 s as the one late value. The extra waits cost little real time, because the module runs in virtual time. I have not run the new cases. They rest on the scenario's stall_ms behaving below 30 s as it does above it, which is probably so but should be confirmed by the first run.

@@ -1,8 +1,9 @@
 /*
  * Waits on the modem of the whole module through its AT channel, in
  * virtual time: name look-ups the modem answers late, and a modem that
- * answers a command late or never. Each wait is timed from the module's
- * log of the command line to its log of the final result.
+ * answers a command slowly but in time, late or never. Each wait is timed
+ * from the module's log of the command line to its log of the final
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     cmd("AT#XLOG=1");
   }
 
+  /* Starts a module whose modem answers "AT+CGMM" only after stall_ms
+   * (-1: never). */
+  void start_stalled(const std::string &name, int64_t stall_ms) {
+    start("stall_" + name + ".json",
+          R"({"at": {"stall_from": "AT+CGMM", "stall_ms": )" + std::to_string(stall_ms) + "}}");
+  }
+
   std::string cmd(const std::string &line, const std::string &final_result = "OK") {
     m.clear_received();
     m.send_line(line);
@@ -59,6 +67,14 @@
     }
     ADD_FAILURE() << line << " or its " << final_result << " not in the log:\n" << log;
     return -1;
+  }
+
+  /* Expects the final result ms after the line: at most early_ms sooner
+   * and at most 500 ms later. */
+  void expect_took(const std::string &line, const std::string &final_result, int64_t ms, int64_t early_ms = 100) {
+    const int64_t took = took_ms(line, final_result);
+    EXPECT_GE(took, ms - early_ms) << line;
+    EXPECT_LE(took, ms + 500) << line;
   }
 
   /* The time stamp of the log line holding offset at, in ms. */
@@ -87,40 +103,33 @@
                                  std::string("AT#XGETADDRINFO=\"slow.test\"")}) {
     SCOPED_TRACE(line);
     cmd(line, "ERROR");
-    const int64_t ms = took_ms(line, "ERROR");
-    EXPECT_GE(ms, 29900);
-    EXPECT_LE(ms, 30500);
+    expect_took(line, "ERROR", 30000);
   }
 }
 
-/* A modem that answers "AT+CGMM" late (40 s) or never: the command ends
- * with ERROR at the client's 30 s; the modem command right behind it
+/* A modem that answers "AT+CGMM" late (40 s, 55 s) or never: the command
+ * ends with ERROR at the client's 30 s; the modem command right behind it
  * waits for the unanswered one at most 30 s more, and once the late
  * answer came it gets its own answer, not that one. The module's own
  * commands answer as before. */
 TEST_F(ModemWait, AModemThatStopsAnsweringHoldsNoChannel) {
   struct row {
     const char *name;
-    const char *stall_ms;
+    int64_t stall_ms;  // when the modem answers, -1 for never
     const char *next;  // the next command's final result
     int64_t next_ms;   // and when it comes after its line
   };
-  for (const row &r : {row{"never", "-1", "ERROR", 30000}, row{"late", "40000", "OK", 10000}}) {
+  for (const row &r : {row{"never", -1, "ERROR", 30000}, row{"late", 40000, "OK", 10000},
+                       row{"later", 55000, "OK", 25000}}) {
     SCOPED_TRACE(r.name);
-    ASSERT_NO_FATAL_FAILURE(start(std::string("stall_") + r.name + ".json",
-                                  std::string(R"({"at": {"stall_from": "AT+CGMM", "stall_ms": )") + r.stall_ms +
-                                      "}}"));
+    ASSERT_NO_FATAL_FAILURE(start_stalled(r.name, r.stall_ms));
     m.clear_received();
     m.send("AT+CGMM\rAT+CGMI\r");
     ASSERT_TRUE(m.expect_line("ERROR", 20000)) << m.received();
     ASSERT_TRUE(m.expect_line(r.next, 20000)) << m.received();
     const std::string out = m.received();
-    int64_t ms = took_ms("AT+CGMM", "ERROR");
-    EXPECT_GE(ms, 29900);
-    EXPECT_LE(ms, 30500);
-    ms = took_ms("AT+CGMI", r.next);
-    EXPECT_GE(ms, r.next_ms - 200);
-    EXPECT_LE(ms, r.next_ms + 500);
+    expect_took("AT+CGMM", "ERROR", 30000);
+    expect_took("AT+CGMI", r.next, r.next_ms, 200);
     EXPECT_EQ(out.find("ZT40"), std::string::npos) << "the late answer to AT+CGMM went nowhere:\n" << out;
     if (std::string(r.next) == "OK") {
       EXPECT_NE(out.find("VLK"), std::string::npos) << out;
@@ -129,4 +138,27 @@
   }
 }
 
+/* A modem that answers "AT+CGMM" slowly but inside the client's 30 s: the
+ * command gets its answer when it comes, also shortly before the bound,
+ * and the modem command right behind it gets its own at once. */
+TEST_F(ModemWait, AnAnswerInsideTheBoundReachesItsCommand) {
+  for (const int64_t stall_ms : {5000, 29000}) {
+    const std::string name = "in_time_" + std::to_string(stall_ms);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(start_stalled(name, stall_ms));
+    m.clear_received();
+    m.send("AT+CGMM\rAT+CGMI\r");
+    ASSERT_TRUE(m.expect_line("OK", 20000)) << m.received();
+    ASSERT_TRUE(m.expect_line("OK", 20000)) << m.received();
+    const std::string out = m.received();
+    expect_took("AT+CGMM", "OK", stall_ms);
+    expect_took("AT+CGMI", "OK", 0, 0);
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    const size_t model = out.find("ZT40");
+    ASSERT_NE(model, std::string::npos) << "no answer to AT+CGMM:\n" << out;
+    EXPECT_NE(out.find("VLK", model), std::string::npos) << "no answer to AT+CGMI behind it:\n" << out;
+    cmd("AT#XCVVER");
+  }
+}
+
 }  // namespace
